On a POSIX terminal, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down gives an input event with virtual key 0 and character 0, so a caller cannot tell these keys apart. Report the standard Windows virtual key code for each in `virtualKey`, also when a modifier is held, and keep the character at 0. Other escape sequences should still give an empty key event.

When `DecodeKey` sees an escape byte followed by `[`, it reads up to a final byte between 0x40 and 0x7E, throws everything away and returns `KeyDown(0, 0)`. After `O` it reads a single byte, ignores it and returns the same empty event. The bytes that say which key was pressed are therefore read correctly but never looked at. `InputEvent` already has a `virtualKey` member next to `ch`, and the console layer is shared with Windows, so the Windows virtual key codes are the natural values to report.

I want one small lookup, `CursorKey`, that takes the final byte and the first numeric parameter and returns the code, or 0 for anything it does not know. Both branches can use it, because the letters A to D, F and H mean the same key after `ESC [` as after `ESC O`; which prefix arrives depends on the terminal's cursor key mode. Passing the raw bytes on to the caller instead would push terminal details into code that is meant to be independent of the platform.

The parameter matters only for sequences that end in `~`. Today `ESC [ 5 ~` gives virtual key 0; with the lookup it gives 0x21, Page Up. `ESC [ A` changes from 0 to 0x26, and so does `ESC O A`. Home and End have two numeric forms each, 1 or 7 and 4 or 8, since terminals differ there. A held modifier adds a second parameter, as in `ESC [ 1 ; 5 A`. Collection stops at the first byte that is not a digit, so the 5 after the semicolon is not mixed into the first parameter, and the result is still 0x26. The event has no member for modifiers, so the modifier itself stays unreported.

Some inputs need care. A very long run of digits must not overflow the `int`, so I stop adding digits once the value has reached 100; no key in the table has a parameter that large. A function key such as `ESC [ 1 5 ~` collects 15, matches nothing and still yields 0. If input ends inside a sequence, the negative value from `ReadByte` goes into the lookup, matches no case and gives the same empty event as before. The loop still consumes the bytes up to the final one, so no new remainder can leak into the next key press.

`ch` stays 0 for all these keys, so a caller that looks only at the character gets what it gets now. Callers that look at `virtualKey` will see a nonzero code, which is the purpose; they probably treat it as they do on Windows, but that still has to be checked. A test on a pseudo-terminal should pin down both prefixes for an arrow, one `~` form, one form with a modifier, and a function key that remains 0.

@@ -102,6 +102,30 @@
   return ev;
 }
 
+// The Windows virtual key code of a cursor or editing key, from the final byte
+// and the first parameter of its escape sequence; 0 for any other sequence.
+uint16_t CursorKey(int finalByte, int param) {
+  switch (finalByte) {
+    case 'A': return 0x26;  // Up
+    case 'B': return 0x28;  // Down
+    case 'C': return 0x27;  // Right
+    case 'D': return 0x25;  // Left
+    case 'F': return 0x23;  // End
+    case 'H': return 0x24;  // Home
+    case '~': break;
+    default: return 0;
+  }
+  switch (param) {
+    case 1: case 7: return 0x24;  // Home
+    case 2: return 0x2D;          // Insert
+    case 3: return 0x2E;          // Delete
+    case 4: case 8: return 0x23;  // End
+    case 5: return 0x21;          // Page Up
+    case 6: return 0x22;          // Page Down
+    default: return 0;
+  }
+}
+
 // Decodes the bytes of one key press into events.
 bool DecodeKey(InputEvent& ev) {
   int b = ReadByte();
@@ -114,16 +138,21 @@
     int next = ReadByte();
     if (next == '[') {
       // CSI: parameters and intermediates up to a final byte 0x40..0x7E.
+      // Only the first parameter names a key; a second one holds modifiers.
+      int c;
+      int param = 0;
+      bool inFirst = true;
       for (;;) {
-        int c = ReadByte();
+        c = ReadByte();
         if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
+        if (c < '0' || c > '9') inFirst = false;
+        if (inFirst && param < 100) param = param * 10 + (c - '0');
       }
-      ev = KeyDown(0, 0);
+      ev = KeyDown(CursorKey(c, param), 0);
       return true;
     }
     if (next == 'O') {
-      ReadByte();
-      ev = KeyDown(0, 0);
+      ev = KeyDown(CursorKey(ReadByte(), 0), 0);
       return true;
     }
     pushedBackByte = next;
